CalibTransf only gives a sensible result when the table's X points are entered from highest to lowest. With the points entered in rising order, which is how many people write a calibration table, the output is just one of the two end Y values, and the wrong one. A rising table should interpolate exactly like the same points entered falling. Tables in any other order should keep their present results.

The comment on `Table` says that the X points are falling, and `lookup` relies on that. Its first test treats `xAt(0)` as the highest X: any value above it returns `yAt(0)` at once. When no segment matches, the closing return takes the last Y as the one for the lowest X. With rising X points both assumptions are reversed, so the interpolation line is never reached and no error tells the user why.

Take X points 0, 50, 100 with Y points 10, 20, 40. For an input of 75 the present code sees 75 > 0 and returns 10. For an input of -5 it falls through to the last Y and returns 40, although 10 belongs to the lowest X. With the new lines the points are taken from the last one back, so 75 lies between 50 and 100 and gives 20 + (40 - 20) * 25 / 50 = 30. An input of -5 gives 10 and an input of 200 gives 40.

I keep the one search and map its index instead of writing a second loop for rising tables. `pointAt` mirrors the index when the table rises, and both `xAt` and `yAt` go through it, so each X stays paired with its Y. The interpolation then works on the same numbers as for the mirrored falling table, including the truncation of its integer division. Sorting the points would need a copy of the table on each run, and it would also change what unsorted tables give today. That is a wider change than the one I want.

For the same reason the direction is not decided from the first and last X alone. `isRising` requires that no X lies below the one before it and that the first is below the last. Equal neighbours are therefore allowed in a rising table, while a single point, a table of equal X points or a mixed order such as 0, 100, 50 keeps the present path. `isRising` needs at least one point. `lookup` already reads `xAt(0)` unconditionally, so its caller probably guarantees that, but this is worth checking. The closing return needs care with an odd number of parameters. A falling table then ends on the unpaired last parameter, and I leave that as it is. For a rising table the lowest point is the first one entered, so the return uses its Y and the unpaired parameter plays no part.

A test should run a rising table and its falling mirror over the same inputs and expect equal outputs: below the lowest X, on each X, between points and above the highest X. It should include negative slopes, where truncation would show a difference, and a pair of equal neighbouring X points. It should also pin a mixed-order table and an odd-sized falling table to what they return today.

@@ -19,7 +19,8 @@
 
 enum Pin { x };
 
-/// The parameters are the table: the first half its X points (falling), the rest its Y points.
+/// The parameters are the table: the first half its X points (all falling or all rising), the
+/// rest its Y points in the same order.
 class Table {
 public:
     explicit Table(const BlockContext& context)
@@ -35,16 +36,31 @@
         return false;
     }
     std::int64_t at(std::size_t i) const { return m_params[i].value(m_memory).value.intValue(); }
+    /// No X point lies below the one before it and the last lies above the first; a table in
+    /// mixed order is not rising. Needs at least one point.
+    bool isRising() const {
+        const std::size_t points = size() / 2;
+        for (std::size_t k = 0; k + 1 < points; ++k) {
+            if (at(k + 1) < at(k)) {
+                return false;
+            }
+        }
+        return at(0) < at(points - 1);
+    }
 
 private:
     const std::vector<SimInput>& m_params;
     const PlcMemory* m_memory;
 };
 
+/// Steps through the points from the highest X down; a rising table is taken from its last
+/// point back, so that it gives what the same points entered falling give.
 std::int64_t lookup(const Table& table, std::int64_t value) {
     const std::size_t half = table.size() / 2;
-    const auto xAt = [&](std::size_t k) { return table.at(k); };
-    const auto yAt = [&](std::size_t k) { return table.at(half + k); };
+    const bool rising = table.isRising();
+    const auto pointAt = [&](std::size_t k) { return rising ? half - 1 - k : k; };
+    const auto xAt = [&](std::size_t k) { return table.at(pointAt(k)); };
+    const auto yAt = [&](std::size_t k) { return table.at(half + pointAt(k)); };
     if (value > xAt(0)) {
         return yAt(0);
     }
@@ -56,7 +72,9 @@
             return yAt(k + 1) + (yAt(k) - yAt(k + 1)) * (value - lower) / (upper - lower);
         }
     }
-    return yAt(table.size() - half - 1);
+    // With an odd number of parameters a falling table ends on the unpaired last one; the
+    // lowest point of a rising table is its first, which always has its own Y.
+    return rising ? yAt(half - 1) : yAt(table.size() - half - 1);
 }
 
 void run(BlockContext& context) {
